A `<text>` element with a `width` uses that width only for placing its lines. A paragraph that is too long for it runs past the edge as a single line, so authors have to break such text by hand and do it again whenever the font, size or wording changes.

`<text>` should accept `wordWrap="true"`, which breaks long lines at spaces to fit `width`, including lines made of several `<run>` elements. It should also accept `align="justify"` for wrapped text. Using `wordWrap` without a positive `width`, or `justify` without `wordWrap`, should be reported as an error. Text that uses neither must come out as it does today.

`textElement` reads `width`, but the line layout uses it only when it computes `left`: half of `width - line.width` for centred text and all of it for right-aligned text. Nothing compares a line with the width in order to break it. A new line comes only from the content itself, where each later content line of a run opens one. The width is therefore an alignment aid and not a limit, and that is the gap I want to close.

A small example shows the effect. Take a font in which every glyph has an advance of 0.5, size 12, no spacing, the text "aa bb cc" and a width of 30. Each glyph is 6 pixels wide, so the line is 48 pixels wide. Left-aligned, it runs from 0 to 48, which is 18 pixels too far. Centred, `left` becomes (30 - 48) / 2, which is -9, so the text overhangs on both sides.

With wrapping, the same input gives two lines. "aa bb" is exactly 30 pixels wide and fits, while the first "c" would bring the pen to 42, so the break falls at the space before it. Centred, the first line starts at 0 and the second, which is 12 pixels wide, starts at 9. The space at the break belongs to neither line. If it stayed, it would count in the width and shift centred and right-aligned lines away from where the visible text should stand.

I make this an explicit `wordWrap` attribute instead of wrapping whenever a width is present. Existing descriptions may give a width merely to centre a title, and a title slightly wider than that width would suddenly become two lines. `Attributes` reports whatever was not asked for, so no valid description can carry `wordWrap` on `<text>` today, and reading it cannot alter an existing movie. The name is the one that `editElement` already reads for text fields.

Breaking the lines has to wait until every run has been collected. A word can begin in one run and end in the next, as when half of it is coloured, and the end of a run is not a place to break. If `addRun` wrapped as it went, it would have to take glyphs back out of earlier runs. I therefore leave the collecting in place and add a step after the error check, where `wrapped` sees a whole line as one row of glyphs and then cuts it into runs again with their font, size and colour.

For that, a glyph needs to say whether it is a space. The present pair holds only an index and an advance, and the index depends on the font, so the character is lost once the glyph is stored. A small `RunGlyph` struct with `index`, `advance` and `isBlank` replaces the pair. Only the plain space counts as blank, which means that a no-break space keeps its neighbours together, as its name promises.

The line metrics need the same care. Today `ascent` and `height` are maxima taken directly from the font inside `addRun`, and afterwards a run no longer knows its own values. If one line holds a size 24 word and then much text at size 12, the broken lines that contain only the small text should not keep the tall height. Each `Run` therefore carries its ascent and height, and `TextLine::add` builds the line's sums and maxima from its runs. Both the collecting and the wrapping go through `add`, so the two cannot drift apart.

`add` sums the advances glyph by glyph in the same order as the present code does. I prefer this to summing each run first and adding the totals, because a different order of floating-point additions could in rare cases move a centred line by one twip. Text without the new attributes should come out unchanged, down to that rounding.

Runs without glyphs matter too. A blank line gets its height from such a run, and the present code deliberately sets the metrics in that case. `wrapped` returns a line that already fits as it is, which covers blank lines. When a line does have to be broken, its empty runs go to the first part, so they still count for the height there.

Whether a line fits is decided in twips, since that is the unit in which positions are written. Advances are fractions of the em times the size, and a sum that should be exactly 30 pixels may come out a hair above it. Comparing doubles would then move a word to the next line for no reason that anyone could see. Converting both sides with `output::toTwips` removes most of these cases without inventing a separate tolerance.

A word wider than the whole width gets a line of its own and overhangs. The alternative is to split it between characters, but that produces breaks the author never asked for, and overhanging is what such a word does now. The loop in `wrapped` accepts a break only after a word and its following spaces, so each pass consumes at least one word and the loop always ends. Spaces at the very start of a line are kept as indentation, and a break never falls directly behind them.

Justified text follows naturally once the code knows which lines were broken. `justify` shares the missing width among the spaces of a line, and only lines marked `isBroken` get it, so the last line of a paragraph stays at the left. In the example with a width of 36, "aa bb" is 30 pixels wide, its one space grows from 6 to 12, and the second word starts at 24. This happens before the loop that finds `glyphBits` and `advanceBits`, so the wider advances are included in the bit width. Leading spaces of a broken line also take their share, which I accept for so rare a case.

Two combinations make no sense, and I report both through `error` as the function does elsewhere. `wordWrap` with a missing, zero or negative width has no limit to wrap to, and `justify` without `wordWrap` has no broken lines to stretch. Ignoring either would leave the author wondering why nothing happens. Since `align` gains a fourth word, the computation of `left` now names right alignment explicitly and lets both left and justified text start at 0. The message for a wrong `align` value probably lists the accepted words, so it would then name `justify` as well.

Tests should pin down the two-line result for "aa bb cc" at width 30, the centred starts at 0 and 9, and the justified advance of 12 at width 36. They should also cover a word that spans two runs, a word wider than the width, a blank line between two paragraphs, a line with mixed sizes whose broken parts differ in height, and both error cases. A further check should compare the bytes of an unwrapped, centred text with several runs before and after, since that is the output that has to stay the same.

@@ -12,20 +12,105 @@
 
 using output::Tag;
 
+struct RunGlyph {
+    std::size_t index = 0;
+    double advance = 0;   // in pixels
+    bool isBlank = false; // a space, at which a line may be broken
+};
 /// A row of glyphs with one font, size and colour.
 struct Run {
     // Character id of the font, written again in each text record of the run.
     std::uint16_t fontId = 0;
     double size = 12;
     output::Rgba color;
-    std::vector<std::pair<std::size_t, double>> glyphs; // index, advance in pixels
+    double ascent = 0, height = 0; // of the font at this size, in pixels
+    std::vector<RunGlyph> glyphs;
 };
 struct TextLine {
     std::vector<Run> runs;
     // Sizes in pixels: width sums the advances, while ascent and height are the largest over the
     // line's runs, with height being ascent plus descent.
     double width = 0, height = 0, ascent = 0;
+    // The next word did not fit, so the text goes on in the following line.
+    bool isBroken = false;
+
+    void add(Run run)
+    {
+        for (const RunGlyph& glyph : run.glyphs) width += glyph.advance;
+        ascent = std::max(ascent, run.ascent);
+        height = std::max(height, run.height);
+        runs.push_back(std::move(run));
+    }
 };
+
+/// Breaks a line at blanks so that its parts fit the width, which must be positive. The blanks at a break
+/// are left out; a word that is too wide by itself gets a line of its own and overhangs.
+std::vector<TextLine> wrapped(const TextLine& line, double width)
+{
+    // Compared in twips, so that the rounding of the sums breaks no line that just fits.
+    const std::int32_t limit = output::toTwips(width);
+    if (output::toTwips(line.width) <= limit) return {line};
+
+    // A word may cross runs, so the breaks are looked for in one row of all glyphs.
+    std::vector<std::pair<const Run*, RunGlyph>> row;
+    for (const Run& run : line.runs) {
+        for (const RunGlyph& glyph : run.glyphs) row.emplace_back(&run, glyph);
+    }
+    std::vector<TextLine> parts;
+    for (std::size_t start = 0; start < row.size();) {
+        std::size_t end = row.size(), next = row.size();
+        // The latest possible break: where the word before it ends and where the one behind it begins.
+        // There is none as long as breakNext is still the start.
+        std::size_t breakEnd = start, breakNext = start;
+        std::size_t wordEnd = start;
+        double used = 0;
+        for (std::size_t i = start; i < row.size(); ++i) {
+            used += row[i].second.advance;
+            if (row[i].second.isBlank) continue;
+            if (wordEnd > start && wordEnd < i) {
+                breakEnd = wordEnd;
+                breakNext = i;
+            }
+            wordEnd = i + 1;
+            if (output::toTwips(used) > limit && breakNext > start) {
+                end = breakEnd;
+                next = breakNext;
+                break;
+            }
+        }
+        TextLine& part = parts.emplace_back();
+        part.isBroken = next < row.size();
+        for (std::size_t i = start; i < end;) {
+            const Run* source = row[i].first;
+            Run run{source->fontId, source->size, source->color, source->ascent, source->height, {}};
+            for (; i < end && row[i].first == source; ++i) run.glyphs.push_back(row[i].second);
+            part.add(std::move(run));
+        }
+        start = next;
+    }
+    // Runs without glyphs still count for the height, as they do in a line that fits.
+    for (const Run& run : line.runs) {
+        if (run.glyphs.empty()) parts.front().add(run);
+    }
+    return parts;
+}
+
+/// Widens the blanks of a line evenly until it fills the width.
+void justify(TextLine& line, double width)
+{
+    std::size_t blanks = 0;
+    for (const Run& run : line.runs) {
+        for (const RunGlyph& glyph : run.glyphs) blanks += glyph.isBlank ? 1 : 0;
+    }
+    if (blanks == 0 || line.width >= width) return;
+    const double extra = (width - line.width) / static_cast<double>(blanks);
+    for (Run& run : line.runs) {
+        for (RunGlyph& glyph : run.glyphs) {
+            if (glyph.isBlank) glyph.advance += extra;
+        }
+    }
+    line.width = width;
+}
 
 /// Lines of an element's content. The indentation of the source goes; blanks around a <run> are its own.
 std::vector<std::string> contentLines(const Element& element)
@@ -58,7 +143,10 @@
     const double size = attributes.number("size", 12), spacing = attributes.number("spacing", 0);
     const double leading = attributes.number("leading", 0), width = attributes.number("width", 0);
     const output::Rgba color = attributes.color("color", {0, 0, 0, 255});
-    const int align = attributes.choice("align", {"left", "center", "right"});
+    const int align = attributes.choice("align", {"left", "center", "right", "justify"});
+    const bool wordWrap = attributes.flag("wordWrap"), isJustified = align == 3;
+    if (wordWrap && width <= 0) error(element, "expected a positive width in <text> with wordWrap");
+    if (isJustified && !wordWrap) error(element, "expected wordWrap in <text> with align justify");
     // Starts with one line so the first run has somewhere to go; a run's first content line
     // carries on the current line, and each later one opens a new line.
     std::vector<TextLine> lines(1);
@@ -75,8 +163,12 @@
         for (const std::string& text : contentLines(source)) {
             if (!first) lines.emplace_back();
             first = false;
-            TextLine& line = lines.back();
-            Run run{character->id, runSize, runColor, {}};
+            Run run{character->id,
+                    runSize,
+                    runColor,
+                    metrics.ascent * runSize,
+                    (metrics.ascent + metrics.descent) * runSize,
+                    {}};
             // Each character must be in the font's glyph table; the first one that is missing
             // reports an error and leaves addRun without adding this run to the line.
             for (const char32_t c : base::utf16FromUtf8(text)) {
@@ -89,14 +181,11 @@
                 }
                 // The font's advance scales with the run size, and spacing adds a fixed number of
                 // pixels per glyph: advance 0.5 at size 12 with spacing 1 gives 7.
-                run.glyphs.emplace_back(glyph->second.index, glyph->second.advance * runSize + spacing);
-                line.width += run.glyphs.back().second;
-            }
-            // These are set even for a line with no glyphs, so a blank line still takes the font's
-            // height.
-            line.ascent = std::max(line.ascent, metrics.ascent * runSize);
-            line.height = std::max(line.height, (metrics.ascent + metrics.descent) * runSize);
-            line.runs.push_back(std::move(run));
+                run.glyphs.push_back(
+                    {glyph->second.index, glyph->second.advance * runSize + spacing, c == U' '});
+            }
+            // A run with no glyphs is added too, so a blank line still takes the font's height.
+            lines.back().add(std::move(run));
         }
     };
     for (const auto& child : element.children) {
@@ -111,6 +200,19 @@
     if (element.children.empty()) addRun(element, font, size, color);
     // A failed definition or any error so far stops the element before any bytes are written.
     if (!id || m_diagnostics.hasErrors()) return;
+
+    // Only now are all runs of a line known. Justifying changes advances, so it comes before the bit
+    // widths are worked out; the last line of a paragraph is not broken and stays as it is.
+    if (wordWrap) {
+        std::vector<TextLine> broken;
+        for (const TextLine& line : lines) {
+            for (TextLine& part : wrapped(line, width)) {
+                if (isJustified && part.isBroken) justify(part, width);
+                broken.push_back(std::move(part));
+            }
+        }
+        lines = std::move(broken);
+    }
 
     bool alpha = false;
     // The tag stores one glyph-index width and one advance width for all of its records, so both
@@ -124,7 +226,7 @@
             // One translucent run makes every record carry RGBA and turns the tag into
             // DefineText2.
             alpha = alpha || run.color.a != 255;
-            for (const auto& [index, advance] : run.glyphs) {
+            for (const auto& [index, advance, isBlank] : run.glyphs) {
                 glyphBits = std::max<std::size_t>(glyphBits, static_cast<std::size_t>(output::bitsForUnsigned(
                                                                  static_cast<std::uint32_t>(index))));
                 // The +1 leaves room for the rounded step written below, which can come out one
@@ -136,7 +238,8 @@
         }
     }
     for (const TextLine& line : lines) {
-        const double left = align == 0 ? 0 : align == 1 ? (width - line.width) / 2 : width - line.width;
+        // Justified lines start at the left.
+        const double left = align == 1 ? (width - line.width) / 2 : align == 2 ? width - line.width : 0;
         double x = left;
         for (const Run& run : line.runs) {
             constexpr std::size_t kMaxGlyphs = 255;
@@ -156,7 +259,7 @@
                 records.u16(static_cast<std::uint16_t>(std::clamp(output::toTwips(run.size), 0, 65535)));
                 records.u8(static_cast<std::uint32_t>(count));
                 for (std::size_t i = start; i < start + count; ++i) {
-                    const auto& [index, advance] = run.glyphs[i];
+                    const auto& [index, advance, isBlank] = run.glyphs[i];
                     // From rounded pen position to rounded pen position, so that a line keeps its length.
                     const std::int32_t twips = output::toTwips(x + advance) - output::toTwips(x);
                     records.bits(static_cast<std::uint32_t>(index), static_cast<int>(glyphBits));
